Values stored in a tool's preference file must still be there the next time the file is read. Today AppendToolPrefs adds another line on every store, with no regard for the size at which the readers refuse the file. Once a store pushes the file past that size, every preference of the tool is lost. A value stored behind a stray zero byte is never read either.

Storing should keep the file readable, giving up outdated assignments of the same names only when room is needed. If there is still no room, the file should stay as it is and the log should say so. Ordinary stores and return values must not change.

AppendToolPrefs reads the tool's preference file with `MFile::ReadWhole` and the cap `kMaxToolPrefsBytes`, makes sure the text ends in a line break, adds one `name = value;` line per valid name, and writes everything back with `MFile::WriteWhole`. The cap guards only the read. Nothing compares the size of the grown text with it before the write, so the function can produce a file that it would itself refuse on the next call.

Growth is the normal case here. The tool configuration dialog stores each item through AppendToolPref, and every such call adds a line even when the name already has one. The interpreter lets the last assignment of a name win, so the older lines have no effect on the values. They still count towards the size, and that size only ever goes up.

An example shows the failure. The line `DeleteChildren = 1;` with its line break is 20 bytes, and the cap is 1048576 bytes. A file of 52428 such lines is 1048560 bytes and can be read. One more store writes 1048580 bytes, and `MFile::ReadWhole` refuses files larger than the cap. From then on a further store returns early, and readers that use the same cap get nothing, although a single 20-byte line would hold all the information.

There is a second way to store a value that is never seen. The tool preference readers treat the file as text that ends at its first zero byte, whereas AppendToolPrefs works on the raw bytes. Take `DeleteChildren = 0;` with its line break, followed by one zero byte. Storing 1 today adds a line break and the new line after the zero, giving 42 bytes, and a reader still finds 0.

The obvious cure for the growth would be to replace the old assignment in place on every store. I decide against that because it changes what every ordinary store does to the file. The function is named and used as an append, and a user who edits these files by hand sees the new line at the end. Tests probably compare the resulting text too. I want the ordinary result to stay byte for byte as it is.

Raising the cap only postpones the same failure, and rewriting the file from the interpreter's variables would throw away comments and layout. So the old lines go only when the joined text is larger than the cap, and only those that assign a name stored in this very call. Their replacements stand at the end of the same text, so removing them is justified by the last-assignment rule without having to work out which of the other assignments are live.

Recognising such a line has to be strict. AssignedName accepts only the exact form this function writes: a valid script name, a blank, an equals sign, a blank, one value and a final semicolon. `A = 1; B = 2;` is not accepted, because the part after the first equals sign is not one value, and dropping the line would lose B. A line with a trailing comment or with different spacing also stays, since it was probably written by hand.

The value check reuses ScriptValue, which hands a bare word back unchanged, so comparing its result with the input answers whether the value is one bare word. Quoted values need a small scan of their own that steps over escaped characters and demands that the closing quote is the last character. Strings in these scripts stay on one line, so going through the text line by line is enough.

Block comments need some thought. An assignment that stands on its own line inside a comment can be dropped when room is needed, which shortens the comment but changes no value. A line containing `*/` is different, because it may be what ends the comment, and removing it could hide everything after it. AssignedName therefore rejects any such line, at the price of keeping the odd outdated value that happens to contain those two characters.

Names match without regard to case in the interpreter, so DropAssignments compares them with EqualsNoCase. Only names that pass IsScriptName are collected. A name that is logged and skipped therefore cannot cause an existing line to be dropped, and an empty result from AssignedName cannot match anything, because the collected names are never empty.

For the zero byte I let AppendToolPrefs read through ReadToolPrefsText, as the readers do. The 42-byte example then becomes 40 bytes: the old line followed directly by `DeleteChildren = 1;`, which reads back as 1. Whatever stood after the zero byte is gone from the file, but no reader was using it. The same step also matters for the dropping, since an assignment placed before a zero byte would otherwise be removed in favour of one that nobody reads.

Dropping may not free enough room, for instance when the file is full of comments or when a single new value is itself larger than the cap. In that case AddToolPrefLines returns false, and the function logs the path and returns before the write. Losing one new value with a log line is much better than losing every preference of the tool. A text of exactly 1048576 bytes is still accepted, because only larger files are refused on reading.

For callers little else moves. The return value is 0 on each path, as it is now, and a file that is missing or already too large still makes the function return early and stay untouched. The rule that new lines start on a line of their own moves into JoinScript, so it also holds for the text that remains after the dropping. The comment on the size constants should mention that the tool cap now binds writing as well.

A test should build the file of 52428 lines, store `DeleteChildren` once more, and expect one 20-byte line that reads back. A variant with a comment and another variable in between should keep both, and a lower-case spelling of the name should still be dropped. Further cases are the zero byte, a value too large to fit that leaves the file untouched, and a small file that gains exactly its new line while the older assignment stays.

@@ -11,11 +11,13 @@
 #include "MSystemManager.h"
 #include "MUndoList.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,8 @@
 constexpr uint32_t kTagNamedString = 163;
 constexpr int32_t kConfigVersion = 16;
 
-// Sizes beyond which a file is not what it claims to be.
+// Sizes beyond which a file is not what it claims to be. AppendToolPrefs also
+// keeps what it writes within the tool limit, so that it can be read back.
 constexpr size_t kMaxConfigFileBytes = size_t(4) << 20;
 constexpr size_t kMaxToolPrefsBytes = size_t(1) << 20;
 
@@ -303,6 +306,84 @@
     }
     out += '"';
     return out;
+}
+
+// True when the text is one quoted string: the quote that ends it is the last
+// character.
+bool IsQuotedString(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '"')
+        return false;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The name a line assigns when the line is one assignment as AppendToolPrefs
+// writes it, "name = value;", and nothing else; otherwise empty. A line with
+// "*/" in it may end a block comment, so it never counts.
+std::string_view AssignedName(std::string_view line)
+{
+    if (line.empty() || line.back() != ';' || line.find("*/") != std::string_view::npos)
+        return {};
+    line.remove_suffix(1);
+    const size_t equals = line.find(" = ");
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 3);
+    // ScriptValue gives a bare word back as it is.
+    if (!IsScriptName(name) || (!IsQuotedString(value) && ScriptValue(value) != value))
+        return {};
+    return name;
+}
+
+// The text without the lines that only assign one of the names.
+std::string DropAssignments(std::string_view text, const std::vector<std::string_view>& names)
+{
+    std::string out;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view assigned = AssignedName(text.substr(0, end));
+        if (std::none_of(names.begin(), names.end(),
+                         [&](std::string_view name) { return EqualsNoCase(name, assigned); }))
+            out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The new lines start on a line of their own, so a last line without its
+// line break (or ending in a comment) cannot swallow them.
+std::string JoinScript(std::string text, const std::string& lines)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += lines;
+    return text;
+}
+
+// Appends lines that assign the names to a preference text. Only when the
+// outcome would be too large to read back are earlier assignments of these
+// names dropped; the last one wins, so they no longer count. False, leaving
+// the text unchanged, when it is too large even so.
+bool AddToolPrefLines(std::string& text, const std::string& lines,
+                      const std::vector<std::string_view>& names)
+{
+    std::string joined = JoinScript(text, lines);
+    if (joined.size() > kMaxToolPrefsBytes)
+        joined = JoinScript(DropAssignments(text, names), lines);
+    if (joined.size() > kMaxToolPrefsBytes)
+        return false;
+    text = std::move(joined);
+    return true;
 }
 } // namespace
 
@@ -620,13 +701,12 @@
 {
     const MStr path = GetToolPrefsPath(toolName);
     // Only an existing file is appended to; a tool without one gets none.
-    std::string data;
-    if (!names || !values || count <= 0 || !MFile::ReadWhole(path, data, kMaxToolPrefsBytes))
-        return 0;
-    // The new lines start on a line of their own, so a last line without its
-    // line break (or ending in a comment) cannot swallow them.
-    if (!data.empty() && data.back() != '\n')
-        data += '\n';
+    // What follows a zero byte is never read, so the new lines take its place.
+    std::string text;
+    if (!names || !values || count <= 0 || !ReadToolPrefsText(path, text))
+        return 0;
+    std::string lines;
+    std::vector<std::string_view> stored;
     for (int i = 0; i < count; ++i)
     {
         if (!IsScriptName(names[i].str()))
@@ -635,11 +715,18 @@
                 toolName.c_str());
             continue;
         }
-        data += MStr::Printf("%s = %s;\n", names[i].c_str(),
-                             ScriptValue(std::string_view(values[i].c_str())).c_str())
-                    .str();
-    }
-    const MFileResult result = MFile::WriteWhole(path, data);
+        lines += MStr::Printf("%s = %s;\n", names[i].c_str(),
+                              ScriptValue(std::string_view(values[i].c_str())).c_str())
+                     .str();
+        stored.push_back(names[i].str());
+    }
+    if (!AddToolPrefLines(text, lines, stored))
+    {
+        Log("Tool preferences '%s' would be too large to read back; nothing was stored.",
+            path.c_str());
+        return 0;
+    }
+    const MFileResult result = MFile::WriteWhole(path, text);
     if (!result)
         Log("Could not write tool preferences '%s': %s", path.c_str(), result.reason.c_str());
     return 0;
